The frame rate that the panorama node reports is wrong in two situations. After a pause in drawing, the next frame reports the count from before the pause as if it were the current rate. If the system time is set back, reports stop until the clock catches up. The reported rate should account for the time that really passed and should not depend on system time changes.

`countFrame` turns `QDateTime::currentMSecsSinceEpoch()` into whole seconds and reports `frameCount + 1` as soon as that second is greater than `lastSecond`. This is right only if the two seconds are adjacent. The code never checks how far apart they are, so a count collected in one second is also reported as a rate when the next frame arrives much later. A scene graph draws on demand, so such gaps are normal for a panorama that stands still.

Take 60 frames drawn during second 100, which leaves `frameCount` at 59, and then nothing until a frame in second 110. The present lines report 60, although those 60 frames cover ten seconds. Dividing by the difference between `now` and `lastSecond` gives 6. When the next frame comes in second 101 instead, the divisor is 1 and the report is 60 both before and after the change, so continuous drawing keeps its numbers.

The second fault comes from the wall clock. If `lastSecond` is 5000 and the system time is set back so that `now` is 1400, the condition `now > lastSecond` stays false for the next 3600 seconds. Each frame only increments `frameCount`, and the report that finally comes carries the whole accumulated count. Division alone would not cure this. It would also make a jump forward harmful, because the divisor would include time that never passed. I therefore read the seconds from `std::chrono::steady_clock`, which never goes backwards and ignores changes to the system time. Resetting the count whenever `now` is less than `lastSecond` would be a smaller change, but it would leave the forward jump unsolved. `QDateTime` has no other use in the file as far as this function goes, so its include can give way to `<chrono>`.

Two edge cases need care. On the first report `lastSecond` is still 0, and the steady clock's value is then a distance from an arbitrary epoch, not a drawing interval. I use a divisor of 1 there, so a first call that finds `now` above 0 still reports 1. The other case is a rate below one frame per second: one frame every three seconds would round to 0, which reads as a view that has stopped. I keep a minimum of 1, which is also what the present lines report for that rhythm. The boundary stays at the change of the whole second, so the count resets as it does now, and the callback still receives an `int`.

A test should pin down the pause. It can probably call `preprocess` on a node without a texture provider and collect the values passed to `framesPerSecond`. It draws a burst across a second boundary, waits several seconds, draws one more frame, and expects a value that reflects the wait instead of the full burst count. It should also check that the first report is 1. The clock is read directly inside the function, so a change of system time is hard to simulate in a unit test, and that part rests on the guarantee of `steady_clock`.

@@ -11,8 +11,9 @@
 #include "HFrameTexture.h"
 #include "HTiledTexture.h"
 
-#include <QDateTime>
 #include <QSGDynamicTexture>
+
+#include <chrono>
 
 HPanoramaNode::HPanoramaNode(Reports nodeReports)
     : reports(std::move(nodeReports)), geometry(QSGGeometry::defaultAttributes_Point2D(), 4)
@@ -129,12 +130,21 @@
 void HPanoramaNode::countFrame()
 {
     // Whole seconds, so the count resets when the second changes, not 1000 ms after the last
-    // report.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    // report. The steady clock never goes back and ignores changes of the system time, which would
+    // otherwise hold up the reports or distort the time they are measured over.
+    const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
     if (now > lastSecond) {
-        // The frame that opened the previous second reset the count to 0 instead of counting
-        // itself; the +1 adds it back. The first call reports 1.
-        reports.framesPerSecond(frameCount + 1);
+        // The frame that opened the counted second reset the count to 0 instead of counting
+        // itself; the +1 adds it back.
+        const int frames = frameCount + 1;
+        // Frames are drawn on demand, so many seconds can lie between two of them: 60 frames and
+        // then a pause, 10 seconds in all, are 6 a second. Before the first report there is no
+        // earlier second to measure from, and the first call reports 1.
+        const qint64 elapsed = lastSecond > 0 ? now - lastSecond : 1;
+        // At least 1: a view that draws, however seldom, is not reported as standing still.
+        reports.framesPerSecond(qMax(1, qRound(double(frames) / double(elapsed))));
         frameCount = 0;
         lastSecond = now;
     } else {
